When a PNG file's chunk sequence is corrupted, the search for its Exif block can land on bytes that are no chunk header at all. Today such bytes are taken for a chunk as long as their length fits, and otherwise the photograph is reported as cut short, although the file may be complete. A chunk whose four type bytes are not all ASCII letters should end the search and be reported as a broken structure, whatever its length says. The XMP search should stop there too, still without reporting damage. A file that really ends too early must still be reported as cut short.

Both walks read a 4-byte length and a 4-byte type, skip the data and the CRC, and compare the type with the few names they look for. Neither asks whether the type could be a chunk type at all. PNG allows only the ASCII letters A to Z and a to z in those four bytes, so any other byte there means that the walk no longer stands on a header. The present code treats such a header like that of any chunk it has no interest in, and steps over it.

This has two effects in `FindPngExifBlock`. Its only damage value is `DamageKind::CutShort`, set behind the loop, so a corrupted length or a foreign run of bytes is always described as a file that ends too early. In addition, as long as the bogus length fits, the walk goes on from a position that means nothing. `DamageKind` already has `BrokenStructure` for contents that do not fit together, and that is the better description here.

Take a file whose "IHDR" chunk starts at position 8 with 13 bytes of data, so that the next header belongs at 33, and let positions 33 to 56 be zero bytes at the end of a 57-byte file. Today the walk reads length 0 and type 0 at 33, steps 12 bytes to 45, does the same again, arrives at 57 and sets `CutShort`. With the type check it stops at 33 and sets `BrokenStructure`. A long run of zeros also no longer costs one step for every 12 bytes.

A second example is a text chunk at 33 that holds 20 bytes of data but whose length field says 16. The next header stands at 65, but the walk goes to 61. There it reads the text chunk's CRC as a length and the next chunk's length as a type. If that next length is 8192, the type bytes are 00 00 20 00. A CRC read as a length is usually larger than the file, so `skip` fails and the result today is `CutShort`. I want `BrokenStructure` here as well, so the order of the checks matters.

For that reason the type is checked after the eight header bytes have been read, but before the length is used. If I checked only chunks that fit, the second example would keep its misleading answer, because the false length would fail first. The opposite order has a trap too: `FieldReader` returns 0 for a field past the end, and a type of 0 is not made of letters. So `failed()` has to be asked before `IsChunkType`, or a file that ends in the middle of a header would be called broken instead of cut short.

Both walks need the same rule in the same order, and their loops already repeat the same header reading. Adding the check to each loop would be shorter, but it would leave two copies of an order that is easy to get wrong. I therefore put the step into `NextChunk`, which returns a `PngChunk` only once the chunk is known to fit. This also removes the present hazard in the metadata walk, where the extent is built before `failed()` has been checked and a comment has to warn against using it early.

`NextChunk` returns nothing both at "IEND" and at damage, and it writes to `damage` only in the second case. That keeps the present behaviour in which reaching "IEND" leaves the caller's value alone. The loop condition on the position can go, because reading four bytes at the file's end fails the reader. Chunks that end exactly at the file's end without an "IEND" therefore still give `CutShort`, as does a chunk with a valid type whose data or CRC runs past the end.

The metadata walk has access to `photograph.damage`, but today it leaves that value untouched, and the comment at the top says that only the Exif walk reports damage. Writing to it now could probably mark a photograph as damaged although its Exif values were read without trouble. So `FindPngMetadata` passes a local variable to `NextChunk` and ignores it. Its visible change is that it ends at a damaged type instead of stepping past it.

There is one loss that I accept. If 12 zero bytes stand between "IHDR" and a valid "eXIf" chunk, the present walk steps over them and finds the block, while the new one stops and reports `BrokenStructure`. The same holds for an XMP text chunk behind such bytes. I prefer this, because a match behind bytes that are no chunk is found only when the false length happens to lead back to a real header. I check for letters only and not for the meaning of their case, so private and unknown chunks pass as before.

Tests should pin down the two example files with `BrokenStructure`, and the same kind of damaged type with a length that fits and with one that does not. They should keep `CutShort` for a file that ends within a header, for a valid type whose chunk runs past the end, and for chunks that end without an "IEND". A valid file that reaches "IEND" must leave the damage value as it was. For the metadata walk, a damaged type in front of the XMP chunk should give no piece and leave `photograph.damage` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a PNG file, each a 4-byte length, a 4-byte type, the data and a CRC, in
  * search of the Exif block or the XMP text. The two walks step from header to header and stop at
- * the first match, at "IEND" or at a chunk that does not fit. Only the Exif walk reports damage;
- * the metadata walk just ends without a piece.
+ * the first match, at "IEND", at a chunk that does not fit or at one whose type is no chunk type.
+ * Only the Exif walk reports damage; the metadata walk just ends without a piece.
  */
 #include "formats/png_reader.h"
 
@@ -21,6 +21,49 @@
 constexpr std::uint64_t kCrcSize = 4;
 // The keyword of an XMP text chunk, with its zero byte.
 constexpr std::size_t kXmpKeywordSize = 18;
+
+// A chunk that is known to fit the file.
+struct PngChunk {
+    std::uint64_t type = 0;
+    FileExtent data;  // without the CRC behind it
+};
+
+// Whether the four bytes are ASCII letters, as those of every PNG chunk type are.
+bool IsChunkType(std::uint64_t type)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<std::uint8_t>(type >> shift);
+        if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// The chunk whose header the reader stands on, with the reader moved to the next header. None at
+// "IEND", and, with damage set, at a chunk that does not fit or has no chunk type.
+std::optional<PngChunk> NextChunk(FieldReader& chunks, DamageKind& damage)
+{
+    const std::uint64_t length = chunks.read(4);
+    const std::uint64_t type = chunks.read(4);
+    // Asked before the skip: a header that is none has a meaningless length, which would often
+    // pass for a chunk cut short. A failed reader gives type 0, which is no damaged type.
+    if (!chunks.failed() && !IsChunkType(type)) {
+        damage = DamageKind::BrokenStructure;
+        return std::nullopt;
+    }
+    // Taken before the skip, while the reader stands on the data. A chunk at position 8 with
+    // length 13 has its data at 16, and skipping 13 + 4 bytes leads to the next chunk at 33.
+    const FileExtent data{chunks.position(), static_cast<std::int64_t>(length)};
+    chunks.skip(length + kCrcSize);
+    // Also when the chunks end exactly at the file's end without an "IEND".
+    if (chunks.failed()) {
+        damage = DamageKind::CutShort;
+        return std::nullopt;
+    }
+    if (type == FourCc("IEND"))
+        return std::nullopt;
+    return PngChunk{type, data};
+}
 
 // Whether a chunk's data begins with the keyword of an XMP text chunk.
 bool BeginsWithXmpKeyword(ReadOnlyStream& file, FileExtent data)
@@ -44,23 +87,10 @@
 std::optional<TiffBlock> FindPngExifBlock(ReadOnlyStream& file, DamageKind& damage)
 {
     FieldReader chunks(file, sizeof kSignature, file.size());
-    while (chunks.position() < file.size()) {
-        const std::uint64_t length = chunks.read(4);
-        const std::uint64_t type = chunks.read(4);
-        // Taken before the skip, while the reader stands on the data. A chunk at position 8 with
-        // length 13 has its data at 16, and skipping 13 + 4 bytes leads to the next chunk at 33.
-        const std::int64_t data = chunks.position();
-        chunks.skip(length + kCrcSize);
-        if (chunks.failed())
-            break;  // a chunk that does not fit
-        if (type == FourCc("eXIf"))
-            return WithoutExifIdentifier(file, {data, static_cast<std::int64_t>(length)});
-        if (type == FourCc("IEND"))
-            return std::nullopt;
+    while (const std::optional<PngChunk> chunk = NextChunk(chunks, damage)) {
+        if (chunk->type == FourCc("eXIf"))
+            return WithoutExifIdentifier(file, chunk->data);
     }
-    // Reached from the break above and also when the chunks end exactly at the file's end without
-    // an "IEND".
-    damage = DamageKind::CutShort;
     return std::nullopt;
 }
 
@@ -75,17 +105,10 @@
     places.xmpForm = MetadataPlaces::Xmp::PngTextChunk;
     ReadOnlyStream& file = photograph.file;
     FieldReader chunks(file, sizeof kSignature, file.size());
-    while (chunks.position() < file.size()) {
-        const std::uint64_t length = chunks.read(4);
-        const std::uint64_t type = chunks.read(4);
-        // Built before the chunk is known to fit, so it must not be used until failed() has been
-        // checked.
-        const FileExtent data{chunks.position(), static_cast<std::int64_t>(length)};
-        chunks.skip(length + kCrcSize);
-        if (chunks.failed() || type == FourCc("IEND"))
-            break;
-        if (type == FourCc("iTXt") && BeginsWithXmpKeyword(file, data)) {
-            places.xmp.push_back(data);
+    DamageKind unreported = DamageKind::None;  // this walk leaves the photograph's damage alone
+    while (const std::optional<PngChunk> chunk = NextChunk(chunks, unreported)) {
+        if (chunk->type == FourCc("iTXt") && BeginsWithXmpKeyword(file, chunk->data)) {
+            places.xmp.push_back(chunk->data);
             break;
         }
     }
